Saving to a path that names a device, a pipe or a socket goes wrong today, because the save puts a new regular file beside that path and renames it over it. A named pipe is replaced and its reader gets nothing. /dev/null fails or, with enough rights, is replaced too. Output to such a path should go straight into it and leave it in place, also through links like /dev/stdout. As with any plain write, it may wait for a pipe's reader, and a failure may come after part of the output. Regular files keep the crash-safe save.

WriteFileAtomically has one way of saving. It resolves the symbolic links, checks that an existing file takes writes, creates a temporary beside the target, copies the old permission bits onto it and renames it over the target. That is right for a regular file, whose old content must survive a crash. No step asks what kind of file the target is, so a named pipe or a device goes through the same replacement.

The callers make this reachable. The print, read and image verbs of the CLI pass an output path to WriteFileAtomically, and a command-line user may well give /dev/stdout, /dev/null or a named pipe there. The compare window and the workbook writer save through the same function. I therefore want the decision inside WriteFileAtomically, so that none of these callers needs its own test for special paths.

Take a named pipe /tmp/report with a reader waiting on it, and the bytes "port\r\n". Today the pipe passes the write check, a temporary is created in /tmp, and the rename puts a regular file of 6 bytes where the pipe was. The save returns Ok, while the reader still holds the old pipe and receives nothing. With the new branch, the pipe is opened, the 6 bytes go into it, the reader gets them, and /tmp/report is still a pipe afterwards.

The second example is /dev/null. For an ordinary user, creating the temporary in /dev normally fails, so the result is an error such as "cannot write /dev/null: Permission denied", although anybody may write to that device. A user with rights on /dev gets something worse: the device node itself is replaced by a regular file. Under the new lines both users get Ok, and the node is left alone.

The decision needs a small predicate over file_status. TakesBytesDirectly answers true for character devices, block devices, pipes and sockets, because for those a rename destroys the thing the user named. Everything else answers false. A folder, a missing file and a path whose status cannot be read therefore continue to ResolveLinkTarget and get the result they get today.

It matters which path the predicate looks at. Asking about the resolved target seems natural, since the status call for the old permissions already does that. However, on Linux /dev/stdout leads to an entry under /proc whose link text is something like "pipe:[4711]" when the output is piped. Read as a path, that text names no existing file, so the resolved target probably looks like a missing one. std::filesystem::status on the original path lets the system follow the link and reports a pipe. I therefore ask about path, before ResolveLinkTarget runs.

The same call behaves well when /dev/stdout is redirected to a regular file. The status is then regular, the predicate answers false, and the save takes the ordinary way. An ordinary symbolic link to a regular file is treated likewise, so the link handling of normal saves does not change. A loop of links makes status fail and sets ec, which the branch ignores, and ResolveLinkTarget still has the last word on it.

For the writing itself I do not want a second copy of the error handling in WriteNewFile. Its care about errno, keeping the write's value before fclose can overwrite it, is just as necessary for a device. I split the function after the fopen: WriteAndClose takes the open FILE and does the write, flush, sync and close. WriteNewFile keeps the "wbx" mode for the temporary, and WriteToSpecialFile opens an existing path with "wb".

The sync stage is the one that cannot be shared unchanged. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is nothing to synchronise. With the present condition every such write would be reported as failed after all its bytes had arrived. I pass a SyncRule, so that EINVAL is accepted for a special file and remains a failure for the temporary. Skipping fsync for all special files would be shorter, but a block device does have storage behind it, and a real error such as EIO from it should still be reported.

Accepting EINVAL has a consequence for the error text. WriteAndClose stores errno in writeError after the stages and prefers it to the error from fclose. If the tolerated EINVAL stayed in errno, a later failure to close would be reported with "Invalid argument" instead of its own reason. SyncFile therefore sets errno back to zero when it accepts the missing sync. For a regular file the order of the stages and the choice of error stay the same.

The open mode deserves a thought as well. "r+b" would avoid creating anything, but on Linux it opens a named pipe without waiting for a reader, and bytes written before any reader arrives are lost once the pipe is closed. "wb" waits for the reader, as a shell redirection does, and its truncation has no effect on a pipe or a device. The cost is that a save to a pipe without a reader blocks. That is the expected behaviour for such a path, though it would also hold up a window that saves on its own thread.

A direct write cannot offer what the rename offers. If it fails halfway, the bytes already delivered stay delivered, and there is no temporary that could be thrown away. Nothing can change that for a pipe, so the comment on WriteToSpecialFile says it plainly. A reader that leaves early raises SIGPIPE in the writer, which ends the process by default. Whether the program ignores that signal still has to be checked; if it does, the save returns the EPIPE text as an ordinary failure.

Errors keep their shape, because the new branch wraps the reason with WriteFailure and the original path. A socket cannot be opened with fopen, so it still gives an error. /dev/full is a handy case: "port\r\n" fits into the stdio buffer, the flush then fails, and the message is "cannot write /dev/full: No space left on device". Empty bytes to the same device have nothing to flush and succeed.

A test should create a named pipe, read it from a second thread, and assert that the reader gets exactly the saved bytes and that the path is still a pipe. A symbolic link to that pipe should give the same result and stay a link. Saving to /dev/null should return Ok, which also pins down the tolerated EINVAL, and /dev/full should return an error on Linux. A regular file reached through a link should be tested beside them, so that the new branch cannot quietly capture ordinary saves.

@@ -1,6 +1,8 @@
 /*
  * Saves a whole file by writing the bytes to a freshly named temporary beside the real file and
- * renaming it over that file. WriteFileAtomically drives the steps: ResolveLinkTarget finds where
+ * renaming it over that file. A device, a pipe or a socket is written straight into instead, by
+ * WriteToSpecialFile, since a rename would put a regular file in its place. For any other path
+ * WriteFileAtomically drives these steps: ResolveLinkTarget finds where
  * a chain of symbolic links ends, CheckFileTakesWrites refuses an existing file that cannot be
  * opened for writing, WriteNewFile creates and flushes the temporary, and the old permission bits
  * are copied onto it before the rename. TemporaryNameFor builds temporary names to one pattern and
@@ -22,6 +24,10 @@
 namespace corvane {
 
 namespace {
+
+// Whether a file that cannot be synced at all counts as written. A regular file must reach the
+// disk; a pipe or a terminal has no disk behind it.
+enum class SyncRule { kRequired, kWhereSupported };
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 // Two random 32-bit numbers in decimal, back to back.
@@ -32,29 +38,70 @@
 // As the system's own limit on nested links, so a loop ends.
 constexpr int kMaxLinkHops = 40;
 
+// True for a device, a pipe or a socket: the user means the bytes to go into it, and a rename would
+// replace it by a regular file. A folder, a missing file and a path whose status cannot be read
+// are none of these and take the ordinary way.
+bool TakesBytesDirectly(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Status WriteFailure(const std::filesystem::path& path, const std::string& reason) {
     return Status::Error("cannot write " + path.string() + ": " + reason);
 }
 
-// errno is cleared before each stage so that a zero afterwards means no stage set it. Empty bytes
-// skip fwrite but are still flushed and synced.
-Status WriteNewFile(const std::filesystem::path& temp, std::string_view bytes) {
-    errno = 0;
-    // "x" refuses to reuse a file that exists.
-    std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
-    if (file == nullptr) return Status::Error(ErrnoText(errno));
+// Brings the flushed bytes to the disk where the platform has fsync; elsewhere there is nothing to
+// do. False leaves the reason in errno.
+bool SyncFile([[maybe_unused]] std::FILE* file, [[maybe_unused]] SyncRule rule) {
+#ifdef __unix__
+    if (::fsync(::fileno(file)) == 0) return true;
+    // EINVAL is the system's answer for a file that does not support syncing.
+    if (rule == SyncRule::kRequired || errno != EINVAL) return false;
+    // Cleared so that a failing close is not reported with this EINVAL.
+    errno = 0;
+#endif
+    return true;
+}
+
+// Writes bytes to the open file and closes it, whether or not the write succeeds. errno is cleared
+// first so that a zero afterwards means no stage set it. Empty bytes skip fwrite but are still
+// flushed and synced.
+Status WriteAndClose(std::FILE* file, std::string_view bytes, SyncRule rule) {
     errno = 0;
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = written && std::fflush(file) == 0;
-#ifdef __unix__
-    written = written && ::fsync(::fileno(file)) == 0;
-#endif
+    written = written && SyncFile(file, rule);
     // The write's errno is kept before fclose, which may overwrite it; the close's own errno is
     // used only when the write stages set none.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return Status::Ok();
     return Status::Error(ErrnoText(writeError != 0 ? writeError : errno));
+}
+
+Status WriteNewFile(const std::filesystem::path& temp, std::string_view bytes) {
+    errno = 0;
+    // "x" refuses to reuse a file that exists.
+    std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
+    if (file == nullptr) return Status::Error(ErrnoText(errno));
+    return WriteAndClose(file, bytes, SyncRule::kRequired);
+}
+
+// Writes into an existing device or pipe and leaves it in place. Bytes that were passed on before a
+// failure cannot be taken back.
+Status WriteToSpecialFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    // "wb" waits for a pipe's reader; "r+b" need not, and the bytes could be lost at the close.
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return Status::Error(ErrnoText(errno));
+    return WriteAndClose(file, bytes, SyncRule::kWhereSupported);
 }
 
 int RemoveMatchesIn(const std::filesystem::path& folder, const std::string& fileName) {
@@ -112,10 +159,18 @@
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // Asked of path and not of the resolved target: /dev/stdout can lead to a link that holds
+    // "pipe:[4711]", which is no path, so only the system itself can follow it. An error in ec is
+    // ignored here because the status then names no special file.
+    if (TakesBytesDirectly(std::filesystem::status(path, ec))) {
+        if (Status written = WriteToSpecialFile(path, bytes); !written) return WriteFailure(path, written.message());
+        return Status::Ok();
+    }
+
     const auto target = ResolveLinkTarget(path);
     if (!target) return WriteFailure(path, target.message());
 
-    std::error_code ec;
     // For a missing target, status sets ec and reports not_found; the error is ignored because
     // exists then gives false and the save creates a new file with default permissions.
     const std::filesystem::file_status old = std::filesystem::status(*target, ec);
